The segment fault tests stop too early. After a worker or encoder fault they check that the folder holds only its renderer file and that no process survives. They never check that the user can go on from there. A failed or interrupted segment should be shown to leave a folder that takes another segment, with the same bytes as in a fresh folder and the renderer file unchanged. The tests also cover only worker stops that outlast the stall limit. A worker that stops briefly and resumes well within the limit should cost nothing: no message, and the same stream and video.

Each failure test here closes with the same two checks: `entriesOf(segment.out)` equals `ONLY_THE_RENDERER`, and `survivorsUnder(segment.dir.path)` is empty. They describe what is left behind, but not whether it is harmless. The file that does remain, `renderer_320x180.txt`, is written by a run that then failed. If it were damaged or wrongly filled in, both checks would still pass, and the next segment of that size would be the first to notice.

What a user does after such a fault is render again in the same folder. So the natural extra check is to run `mirasynth-segment` once more there, with the fault gone, and compare the video with one from a folder where nothing ever went wrong. The killed-worker test already relies on two runs in different folders giving identical files, so a byte comparison is a fair demand and not a new assumption about the encoder.

The second run must not repeat the range of the stall tests. They ask for frames 0 to 900 because they need a segment long enough to be caught halfway, and rendering all 901 frames after each fault would make the tests slow for no benefit. Frames 3700 to 3710 at 320x180 are only 11 frames and share the size, so they meet the same renderer file. That is also the range the failing encoder test uses, which means that there the very segment that failed is asked for again.

The fault has to be removed completely before the second run. It can sit in three places: the `watch` callback, extra environment entries such as `MIRASYNTH_STALL_SECONDS=3`, and a stand-in `ffmpeg` in `bin`. At present the `Segment` constructor fills `options` once, so there is no way back to the starting state. I move those settings into a member function, `undisturbed()`, which initialises `options` and can be called again later. Assigning its result drops the callback and the added entries together, and deleting `bin/ffmpeg` lets PATH fall through to the real one. `std::filesystem::remove` simply returns false when a test wrote no stand-in.

The default member initialiser for `options` depends on `bin`, because PATH is built from it. Members are initialised in declaration order, and `bin` is declared before `options`, so the call is safe. The values stay as they are: two render workers, `bin` first on PATH and a timeout of 120 seconds.

I put the two existing checks and the second run into one helper, `expectNothingInTheWay`, so that a failure test cannot have one without the other. The order inside it matters. The folder and process checks come first, since the second run adds its own video to the folder and would make `ONLY_THE_RENDERER` false. The helper also reads the renderer file before and after the second run and expects the same contents, because the first segment in a folder is what fixes it.

The reference video comes from a function-local static, so each test process renders it at most once, even where a test loops over `web`. A missing file could make both sides of the comparison empty and equal, so the helper also requires the second video to have some bytes. In the two loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say whether it came from the `--web` round.

Take the failing encoder without `--web` as an example. The stand-in swallows 11 frames, prints its message and exits with status 1. Under the present lines the test ends once the folder lists `renderer_320x180.txt` alone. Under the new lines the stand-in is then deleted, the same 11 frames are rendered, and `segment_320x180_3700_3710.mp4` has to match the one from a fresh folder. In the `--web` round the second run asks for the plain segment only, because I do not know for certain what the web stream's file is called.

The second gap is on the other side of the stall limit. `AStoppedWorkerIsNamedAndEndedAfterTheStallLimit` shows that a stopped worker is ended once 3 seconds pass, but no test shows that a worker which resumes in time is left alone. A segment that reacted to the stop itself, or lost part of a frame around it, would go unnoticed. A machine that freezes a process for a moment is quite ordinary, so this deserves a check.

Catching a worker at a repeatable point is the hard part. With the short range it would be a race: a 320x180 frame is 172800 bytes, so a pipe of 1 MiB holds six of them, and a worker could write its whole share and exit before the callback looks. The killed-worker test already solves this with frames of 1280x720, which are 2764800 bytes each, and an encoder that waits after two frames and 100000 bytes. Worker 1 is then blocked while writing, for as long as the test likes.

I therefore lift that set-up out of the killed-worker test instead of copying it. `keepStream` installs the `tee` stand-in, `holdEncoder` puts the waiting part in front of it, `workerHeldMidFrame` finds the blocked worker and `letEncoderGoOn` creates the file the stand-in waits for. The comparison with an undisturbed run moves too, with all its checks: the stream of 8 frames, or 22118400 bytes, the equality of both streams, the equality of both videos and the absence of survivors. The survivors check runs before the reference run, so that dying children get no extra time.

The new test sends SIGSTOP to the blocked worker, releases the encoder, and sends SIGCONT two seconds later, with the stall limit set to 60. Had the worker been killed at that point, the segment would report a restart at frame 3702. With the worker only paused, I expect status 0 and nothing at all on standard error. That follows from the killed-worker test, where the restart notice is the entire error output of a successful run.

One thing still has to be checked when this test first runs. A stop signal can make a blocked pipe write return early with only part of its bytes written, so the worker has to write the rest itself. It probably does, as any careful writer must, and the stream comparison would expose it at once if it did not.

I considered a second run after the killed-worker test as well, but that segment succeeds and its folder already holds a finished video, so it says nothing about failures. I also leave every expected message in the existing tests as it is. What the tests pin down beyond today is therefore exact: a faulted folder gives the bytes of a fresh one, and a short pause gives the bytes of no pause.

@@ -35,12 +35,15 @@
     TempDir dir;
     std::string bin = copyPrograms(dir.file("bin"), {"mirasynth-segment", "mirasynth-render-worker"});
     std::string out = makeFolder(dir.file("out"), 0755);
-    ProgramOptions options;
-
-    Segment()
+    ProgramOptions options = undisturbed();
+
+    // The options every test starts from, before it adds its fault to `options`.
+    ProgramOptions undisturbed() const
     {
-        options.env = {"MIRASYNTH_RENDER_WORKERS=2", "PATH=" + bin + ":/usr/bin:/bin"};
-        options.timeoutSeconds = 120;
+        ProgramOptions usual;
+        usual.env = {"MIRASYNTH_RENDER_WORKERS=2", "PATH=" + bin + ":/usr/bin:/bin"};
+        usual.timeoutSeconds = 120;
+        return usual;
     }
     ProgramRun run(const std::vector<std::string>& args)
     {
@@ -49,6 +52,43 @@
         return runProgram(bin + "/mirasynth-segment", all, options);
     }
 };
+
+// A short segment of the size the failing ones have, and the name of its file.
+const std::vector<std::string> SHORT_RANGE = {"--size", "320x180", "3700", "3710"};
+const std::string SHORT_FILE = "/segment_320x180_3700_3710.mp4";
+
+// The bytes of the short segment from a fresh folder where nothing went
+// wrong, rendered once for all the tests of this process.
+const std::string& undisturbedShortSegment()
+{
+    static const std::string bytes = [] {
+        Segment fresh;
+        const ProgramRun run = fresh.run(SHORT_RANGE);
+        EXPECT_EQ(0, run.exitStatus) << run.err;
+        return readWholeFile(fresh.out + SHORT_FILE);
+    }();
+    return bytes;
+}
+
+// After a failed or interrupted segment: its folder holds only the renderer,
+// none of its processes is left, and with the fault gone the folder takes the
+// short segment, byte for byte as a fresh folder does.
+void expectNothingInTheWay(Segment& segment)
+{
+    EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
+    EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+
+    const std::string rendererFile = segment.out + "/" + ONLY_THE_RENDERER.front();
+    const std::string renderer = readWholeFile(rendererFile);
+    std::filesystem::remove(segment.bin + "/ffmpeg");   // the stand-in, if the test wrote one
+    segment.options = segment.undisturbed();
+    const ProgramRun next = segment.run(SHORT_RANGE);
+    ASSERT_EQ(0, next.exitStatus) << next.err;
+    EXPECT_EQ(renderer, readWholeFile(rendererFile));
+    const std::string bytes = readWholeFile(segment.out + SHORT_FILE);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == undisturbedShortSegment()) << "the segment after the failure differs";
+}
 
 // A number from a line "<name>: <number>" of /proc/PID/io, or -1.
 long long ioCount(pid_t pid, const std::string& name)
@@ -103,6 +143,59 @@
 bool writingToItsPipe(pid_t pid)
 {
     return readWholeFile("/proc/" + std::to_string(pid) + "/syscall").rfind("1 0x1 ", 0) == 0;
+}
+
+// The segment whose encoder a test holds: 8 frames, each larger than a pipe.
+const std::vector<std::string> LARGE_RANGE = {"--size", "1280x720", "3700", "3707"};
+const std::string LARGE_FILE = "/segment_1280x720_3700_3707.mp4";
+constexpr long LARGE_FRAME = 1280L * 720 * 3;
+
+// Puts a stand-in in front of ffmpeg that keeps a copy of the stream into the
+// encoder in the file "stream"; the shell text `before` goes ahead of it.
+void keepStream(Segment& segment, const std::string& before = "")
+{
+    writeFakeProgram(segment.bin, "ffmpeg", ASKED_OF_FFMPEG + before + "tee \"$STREAM\" | /usr/bin/ffmpeg \"$@\"");
+    segment.options.env.push_back("STREAM=" + segment.dir.file("stream"));
+}
+
+// The same, but the encoder takes two frames and a bit more and then waits
+// for letEncoderGoOn.
+void holdEncoder(Segment& segment)
+{
+    keepStream(segment, "{ head -c " + std::to_string(2 * LARGE_FRAME + 100000) +
+                            "; touch \"$HELD\"; until [ -e \"$GO\" ]; do sleep 0.1; done; cat; } | ");
+    segment.options.env.push_back("HELD=" + segment.dir.file("held"));
+    segment.options.env.push_back("GO=" + segment.dir.file("go"));
+}
+
+void letEncoderGoOn(const Segment& segment)
+{
+    std::ofstream{segment.dir.file("go")};
+}
+
+// Render worker 1 once the held encoder waits and the worker is halfway
+// through writing a frame, or -1 before that.
+pid_t workerHeldMidFrame(const Segment& segment)
+{
+    const pid_t worker = renderWorkerUnder(segment.bin, 1);
+    if (worker < 0 || !fileExists(segment.dir.file("held")) || !writingToItsPipe(worker)) return -1;
+    return worker;
+}
+
+// The large segment `disturbed` left no process, and its stream into the
+// encoder and its file are byte for byte those of a run left alone.
+void expectTheBytesOfAnUndisturbedRun(const Segment& disturbed)
+{
+    EXPECT_TRUE(survivorsUnder(disturbed.dir.path).empty());
+    Segment whole;
+    keepStream(whole);
+    const ProgramRun run = whole.run(LARGE_RANGE);
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    const std::string stream = readWholeFile(disturbed.dir.file("stream"));
+    EXPECT_EQ(size_t(8 * LARGE_FRAME), stream.size());
+    EXPECT_TRUE(readWholeFile(whole.dir.file("stream")) == stream) << "the stream into the encoder differs";
+    EXPECT_TRUE(readWholeFile(whole.out + LARGE_FILE) == readWholeFile(disturbed.out + LARGE_FILE))
+        << "the segment differs";
 }
 
 // Frames of 1280x720 are larger than a worker's pipe (1 MiB): a worker
@@ -115,41 +208,22 @@
 // segment are byte for byte those of a run without the death.
 TEST(SegmentFaults, AWorkerKilledHalfwayThroughAFrameIsStartedAgainAndNothingChanges)
 {
-    const std::vector<std::string> range = {"--size", "1280x720", "3700", "3707"};
-    constexpr long FRAME = 1280L * 720 * 3;
-    Segment whole;
-    writeFakeProgram(whole.bin, "ffmpeg", ASKED_OF_FFMPEG + "tee \"$STREAM\" | /usr/bin/ffmpeg \"$@\"");
-    whole.options.env.push_back("STREAM=" + whole.dir.file("stream"));
-    const ProgramRun wholeRun = whole.run(range);
-    ASSERT_EQ(0, wholeRun.exitStatus) << wholeRun.err;
-
     Segment killed;
-    writeFakeProgram(killed.bin, "ffmpeg", ASKED_OF_FFMPEG + "{ head -c " + std::to_string(2 * FRAME + 100000) +
-                         "; touch \"$HELD\"; until [ -e \"$GO\" ]; do sleep 0.1; done; cat; } | "
-                         "tee \"$STREAM\" | /usr/bin/ffmpeg \"$@\"");
-    const std::string held = killed.dir.file("held"), go = killed.dir.file("go");
-    killed.options.env.push_back("STREAM=" + killed.dir.file("stream"));
-    killed.options.env.push_back("HELD=" + held);
-    killed.options.env.push_back("GO=" + go);
+    holdEncoder(killed);
     bool done = false;
     killed.options.watch = [&](pid_t, const std::string&) {
-        const pid_t worker = renderWorkerUnder(killed.bin, 1);
-        if (done || !fileExists(held) || worker < 0 || !writingToItsPipe(worker)) return;
+        const pid_t worker = done ? -1 : workerHeldMidFrame(killed);
+        if (worker < 0) return;
         kill(worker, SIGKILL);
-        std::ofstream{go};
+        letEncoderGoOn(killed);
         done = true;
     };
-    const ProgramRun run = killed.run(range);
+    const ProgramRun run = killed.run(LARGE_RANGE);
     ASSERT_TRUE(done) << run.err;
     EXPECT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ("mirasynth: render worker 1 of 2 was ended by signal 9 at frame 3702; started again (1 of 3)\n",
               run.err);
-    EXPECT_EQ(size_t(8 * FRAME), readWholeFile(killed.dir.file("stream")).size());
-    EXPECT_TRUE(readWholeFile(whole.dir.file("stream")) == readWholeFile(killed.dir.file("stream")))
-        << "the stream into the encoder differs";
-    const std::string name = "/segment_1280x720_3700_3707.mp4";
-    EXPECT_TRUE(readWholeFile(whole.out + name) == readWholeFile(killed.out + name)) << "the segment differs";
-    EXPECT_TRUE(survivorsUnder(killed.dir.path).empty());
+    expectTheBytesOfAnUndisturbedRun(killed);
 }
 
 // The same worker killed a fourth time: the segment fails as it would
@@ -170,8 +244,7 @@
     ASSERT_EQ(4u, killed.size()) << run.err;
     EXPECT_EQ(1, run.exitStatus) << run.err;
     EXPECT_EQ("", fourDeathsAmiss(run.err, "render worker 2 of 2")) << run.err;
-    EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
-    EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+    expectNothingInTheWay(segment);
 }
 
 // A stall limit that is no whole number of seconds is refused as the number
@@ -215,8 +288,38 @@
     ASSERT_EQ(1u, lines.size()) << run.err;
     EXPECT_EQ(0u, lines[0].find("mirasynth: render worker 2 of 2 made no progress for 3 s: ended after ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(" frames; no video was written")) << lines[0];
-    EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
-    EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+    expectNothingInTheWay(segment);
+}
+
+// A worker stopped halfway through writing a frame that goes on two seconds
+// later, long before the stall limit: the segment waits for it and says
+// nothing, and the stream and the segment are those of a run without the stop.
+TEST(SegmentFaults, AWorkerThatGoesOnBeforeTheStallLimitChangesNothing)
+{
+    Segment segment;
+    holdEncoder(segment);
+    segment.options.env.push_back("MIRASYNTH_STALL_SECONDS=60");
+    pid_t stopped = -1;
+    bool continued = false;
+    auto stoppedAt = std::chrono::steady_clock::now();
+    segment.options.watch = [&](pid_t, const std::string&) {
+        if (stopped < 0) {
+            stopped = workerHeldMidFrame(segment);
+            if (stopped < 0) return;
+            kill(stopped, SIGSTOP);
+            stoppedAt = std::chrono::steady_clock::now();
+            letEncoderGoOn(segment);
+        }
+        if (!continued && std::chrono::steady_clock::now() > stoppedAt + std::chrono::seconds(2)) {
+            kill(stopped, SIGCONT);
+            continued = true;
+        }
+    };
+    const ProgramRun run = segment.run(LARGE_RANGE);
+    ASSERT_TRUE(continued) << run.err;
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ("", run.err);
+    expectTheBytesOfAnUndisturbedRun(segment);
 }
 
 // The encoder stopped halfway: once its pipe is full it makes no progress,
@@ -242,8 +345,8 @@
         const std::string encoder = web ? "the web encoder ffmpeg" : "the encoder ffmpeg";
         EXPECT_EQ(0u, lines[0].find("mirasynth: " + encoder + " made no progress for 3 s: ended after ")) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find(" frames; no video was written: ")) << lines[0];
-        EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
-        EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+        SCOPED_TRACE(web ? "with --web" : "without --web");
+        expectNothingInTheWay(segment);
     }
 }
 
@@ -277,8 +380,7 @@
               run.err.find("mirasynth: render worker 2 of 2 made no progress for 3 s after the request to stop: ended\n"
                            "mirasynth: interrupted; segment_320x180_0000_0900.mp4 is not kept ("))
         << run.err;
-    EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
-    EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+    expectNothingInTheWay(segment);
 }
 
 // The segment runs its encoder quiet: what the encoder says is not shown,
@@ -286,6 +388,7 @@
 // web stream's encoder (a stand-in for it alone, known by its -crf 16) that
 // takes every frame and fails at the end: the line names the web encoder,
 // and neither file is kept, though the capture's encoder finished its own.
+// The same frames, asked for again with the real encoder, are then rendered.
 TEST(SegmentFaults, AFailingEncoderIsOneLineEndingWithWhatItSaid)
 {
     const std::string fails = "cat >/dev/null; echo 'frame=   11 fps=1.0' >&2; "
@@ -296,7 +399,7 @@
                          ASKED_OF_FFMPEG + (web ? "case \" $* \" in *\" -crf 16 \"*) " + fails +
                                                       ";; esac; exec /usr/bin/ffmpeg \"$@\""
                                                 : fails));
-        std::vector<std::string> args = {"--size", "320x180", "3700", "3710"};
+        std::vector<std::string> args = SHORT_RANGE;
         if (web) args.insert(args.begin(), "--web");
         const ProgramRun run = segment.run(args);
         EXPECT_EQ(1, run.exitStatus) << run.err;
@@ -304,8 +407,8 @@
                       " failed after 11 frames: ffmpeg exited with status 1: "
                       "Error writing trailer: No space left on device\n",
                   run.err);
-        EXPECT_EQ(ONLY_THE_RENDERER, entriesOf(segment.out));
-        EXPECT_TRUE(survivorsUnder(segment.dir.path).empty());
+        SCOPED_TRACE(web ? "with --web" : "without --web");
+        expectNothingInTheWay(segment);
     }
 }
 
